The loop and no-allocation group tests would still pass if modules rendered more than once per block, because they check values and heap use but not render counts. They should fail on such repeated work, since the block pull is the engine's hot path.

The block pull is the code that has to stay cheap, and Vorbel promises that a module processes itself at most once per sample time. The loop test compares only the contents of sum->out(0), and the section after the warm-up checks only counter.count() and, just below it, the number of MIDI events and the sample values of the last block. A second render of the same time gives the same samples and need not touch the heap, so neither test would notice a block that costs twice as much.

Suppose the ramp ran twice for each of the loop's two blocks. The first sample of the second block would still be 2 x 64 - 64 = 64, and the loop test would pass. With the count expected to be 2, a value of 4 fails. Likewise, if the gain in the nested groups ran once per output read instead of once per block, 3 + 20 blocks would give 46 runs with zero allocations. That passes now, but fails against an expected 23.

I use processCount rather than a timing, because a duration depends on the machine while a count is exact. In the loop I also ask the end that was not asked first, again for kBlock. Both ends belong to the same loop, so this request should be answered from finished blocks in either order of asking. I compare the sum again after it, because a sum that rendered anew could pick up the group's current output instead of the previous block and change its values. I do not compare what the other end returns, since the position of the delay as heard from the group depends on where the loop was entered.

In the allocation test the count checks come after counter.count() is read, so they cannot disturb the allocation result. The expected number has to include the three warm-up blocks, so I write it as 3 + 20. Only the gain and the ramp are counted: one sits at the bottom of the nested groups and the other feeds them from outside.

@@ -351,6 +351,16 @@
         // In the second block the sum holds ramp(64 + i) plus the first
         // block's ramp(i), however the loop was entered.
         expectRamp(sum->out(0), 2.0, -static_cast<double>(kBlock), kBlock);
+
+        // The other end of the loop is asked for the same time. It has to answer from the block
+        // already made; a sum rendered anew could take in the group's newer output.
+        Vorbel& other = askGroup ? static_cast<Vorbel&>(*sum) : *group;
+        pullSampleBlock(other, 0, kBlock);
+        expectRamp(sum->out(0), 2.0, -static_cast<double>(kBlock), kBlock);
+        // Two blocks, at times 0 and 64: going round the loop costs one run per block. A repeated
+        // run would give the same samples, so the counts alone show it.
+        EXPECT_EQ(gain->processCount, 2);
+        EXPECT_EQ(ramp->processCount, 2);
     }
 }
 
@@ -669,6 +679,11 @@
     test::AllocationCounter counter;
     run(20);
     EXPECT_EQ(counter.count(), 0u);
+    // Each block read the outer group's sample output and its MIDI output, and the ramp reaches
+    // that group's output over two cables. All of this shares one run per block, the three warm-up
+    // blocks included; a second run need not allocate, so the counter would miss it.
+    EXPECT_EQ(gain->processCount, 3 + 20);
+    EXPECT_EQ(ramp->processCount, 3 + 20);
     // Two source events arrive over two cables, one through the inner group and one straight
     // across. The vector is cleared for each block, so this is the last block alone.
     EXPECT_EQ(midi.size(), 4u);
